When a case moves from joint assessment back to single assessment, the other-income page keeps old amounts for the spouse. SonstEkRechnen then zeroes the seven stored parts of the private sales, but the spouse's income from services, the income from land, securities, half-income securities and forward deals, and the final private-sales result keep their values from the joint case. Without Splitting, these stored results should be 0 as well, so that nothing reading the record picks up a spouse who no longer counts. The amounts typed for the spouse must stay, and joint cases must compute as before.

The weakness is in the else branch of SonstEkRechnen. When Zusammen is false, that branch runs one loop over SpekTeile and writes 0 into the elements of SpekTeilErgSie. It touches no other field. SonstPersonRechnen, however, stores more than those parts for a person, so a case that was once computed jointly keeps some of the spouse's results after Splitting is switched off.

The stored amounts that survive can be counted from the SetzeDbl calls in SonstPersonRechnen. It writes leistErg, grundEink, wiguEink, wiguEinkHT, terminEink and ergebnis, each a single field. For the spouse these are LeistErgSie, VGrund_Eink2, VWigu_Eink2, VWigu_EinkHT2, VTermin_Eink2 and SpekErgSie. The present else branch resets none of these six.

An example shows the effect. In a joint case the spouse has LeistEinSie 1200 and LeistWKSie 200, so leist is 1000. LeistFreigrenze is 500 in the tax parameters, so the amount is kept and LeistErgSie becomes 1000. The spouse also sells land with VGrund_VerkPreis2 300000, VGrund_KaufPreis2 250000, VGrund_Afa2 10000 and VGrund_WerbKost2 5000. That gives 55000 for VGrund_Eink2. With no other entries the sum is 55000 too, which is above SpekFreigrenze, so SpekErgSie is 55000.

Now Splitting is switched off and SonstEkRechnen runs again. Under the present lines the first element of SpekTeilErgSie drops from 55000 to 0, but VGrund_Eink2 and SpekErgSie still say 55000 and LeistErgSie still says 1000. The record contradicts itself, because the parts are empty and their total is not. Under the new lines all of these fields are 0 after the same run.

Whether a wrong tax follows depends on the readers of these fields. A reader that tests Splitting first is safe, while one that simply adds SpekErgEr and SpekErgSie is not. I still have to check which kind the later steps are, but the page computation should not leave that burden to them. A result that has no person behind it should be 0 in the record itself.

The smallest repair would be six more SetzeDbl calls in the else branch. I do not like that, because it creates a second list of result fields beside the one in SonstPersonRechnen, and the two lists can drift apart again. The present loop shows how that happens: it names SpekTeilErgSie directly and knows nothing about the other results. I would rather have the description of a person say which fields are results.

The file already has a pattern for this in Nullen, which takes an array of result fields and sets each one to 0. So I let SonstPerson end with an array called ergebnis that holds the six single results, and I keep teil as its own member because it is one field with several elements. The inputs come first in the struct and the results last. SonstPersonRechnen then writes through ergebnis, so a field it stores there is also a field that gets cleared.

Nullen accepts exactly five fields today, because its parameter is std::array<Feld, 5>. Six results do not fit, so it becomes a template over the array length, written in the same way as the Summe template that follows it. Existing calls must already pass five fields, so the length is deduced for them and they need no change. A second helper for six fields would only repeat the same loop.

The clearing itself goes into SonstPersonLeeren, which calls Nullen for the six results and then zeroes the elements 1 to SpekTeile of teil. The else branch calls it with SonstSie. Taking the person as a parameter keeps the spouse's field names in the table alone, so the branch no longer has to name SpekTeilErgSie.

Another possibility is to run SonstPersonRechnen for the spouse with every input treated as 0. That would produce zeros too, but it needs either a copy of the record or overwritten inputs. Overwriting the inputs is clearly wrong: a user who switches Splitting off and on again expects the typed sale prices and expenses to be there. SonstPersonLeeren therefore writes only to ergebnis and teil. The typed extra amounts such as VGrund_EinkWeitere2 sit among the inputs and are left alone, although their names look much like the results.

The riskiest part is reordering the two tables, because SonstEr and SonstSie are filled by position and every entry has the type Feld. The compiler cannot notice two swapped entries. I keep the inputs in their old relative order and only move the six results to the end, in the order in which SonstPersonRechnen writes them. A comment at the array states that order, since the function now uses the indices 0 to 5. Both tables have to be compared entry by entry.

PrivVeraeussFlag needs separate thought. SonstPersonRechnen sets it to true when a person's sum is not zero, and it is one flag for both persons. SonstPersonLeeren must not reset it, because in a single case the taxpayer's own sales may just have set it. The flag is probably reset once at the start of each run of SonstEkRechnen, which is the right place for it.

For a joint case nothing changes in the arithmetic. The formulas for leist, grund, wigu, wiguHT and termin are the same, the two limits are compared as before, and each result goes to the same field as before, only reached through ergebnis. In a single case the taxpayer's results are also the same, because the else branch works on SonstSie only. The visible difference is limited to the six spouse results, which now become 0 on every run without Splitting.

A test should run the example above through SonstEkRechnen with Splitting on and check LeistErgSie 1000, VGrund_Eink2 55000 and SpekErgSie 55000. It should then switch Splitting off, run again and expect 0 in all six results and in the parts, while VGrund_VerkPreis2 is still 300000. Switching Splitting on once more must bring the first values back. It is also worth giving each input of both persons a different amount and checking every result, because that is what would catch a swapped entry in the tables.

@@ -191,7 +191,9 @@
     r.SetzeDbl(v.ergebnis[4], (c - fc) + g + AbrundenDM(((d - fd) + h) / 2));
 }
 
-void Nullen(CaseRecord& r, const std::array<Feld, 5>& felder) {
+// Sets every single result field of the array to 0.
+template <std::size_t N>
+void Nullen(CaseRecord& r, const std::array<Feld, N>& felder) {
     for (Feld f : felder) r.SetzeDbl(f, 0);
 }
 
@@ -554,44 +556,54 @@
 
 // The fields of one person on the other-income page.
 struct SonstPerson {
-    Feld leistEin, leistWk, leistErg;
-    Feld grundVerk, grundKauf, grundAfa, grundWk, grundEink, grundWeitere;
-    Feld wiguVerk, wiguKauf, wiguWk, wiguEink, wiguWeitere;
-    Feld wiguVerkHT, wiguKaufHT, wiguWkHT, wiguEinkHT, wiguWeitereHT;
-    Feld terminDiff, terminWk, terminEink, terminWeitere;
+    // Typed on the page, only read here.
+    Feld leistEin, leistWk;
+    Feld grundVerk, grundKauf, grundAfa, grundWk, grundWeitere;
+    Feld wiguVerk, wiguKauf, wiguWk, wiguWeitere;
+    Feld wiguVerkHT, wiguKaufHT, wiguWkHT, wiguWeitereHT;
+    Feld terminDiff, terminWk, terminWeitere;
     Feld anteile, anteileHT, vorjahr;
-    Feld teil, ergebnis;
-};
-constexpr SonstPerson SonstEr{Feld::LeistEinEr,           Feld::LeistWKEr,
-                              Feld::LeistErgEr,           Feld::VGrund_VerkPreis1,
-                              Feld::VGrund_KaufPreis1,    Feld::VGrund_Afa1,
-                              Feld::VGrund_WerbKost1,     Feld::VGrund_Eink1,
-                              Feld::VGrund_EinkWeitere1,  Feld::VWigu_VerkPreis1,
-                              Feld::VWigu_KaufPreis1,     Feld::VWigu_WerbKost1,
-                              Feld::VWigu_Eink1,          Feld::VWigu_EinkWeitere1,
-                              Feld::VWigu_VerkPreisHT1,   Feld::VWigu_KaufPreisHT1,
-                              Feld::VWigu_WerbKostHT1,    Feld::VWigu_EinkHT1,
-                              Feld::VWigu_EinkWeitereHT1, Feld::VTermin_DiffPreis1,
-                              Feld::VTermin_WerbKost1,    Feld::VTermin_Eink1,
-                              Feld::VTermin_EinkWeitere1, Feld::AnteileWert1,
-                              Feld::AnteileWertDavonHT1,  Feld::VerGeschVorjVerluste1,
-                              Feld::SpekTeilErgEr,        Feld::SpekErgEr};
-constexpr SonstPerson SonstSie{Feld::LeistEinSie,          Feld::LeistWKSie,
-                               Feld::LeistErgSie,          Feld::VGrund_VerkPreis2,
-                               Feld::VGrund_KaufPreis2,    Feld::VGrund_Afa2,
-                               Feld::VGrund_WerbKost2,     Feld::VGrund_Eink2,
-                               Feld::VGrund_EinkWeitere2,  Feld::VWigu_VerkPreis2,
-                               Feld::VWigu_KaufPreis2,     Feld::VWigu_WerbKost2,
-                               Feld::VWigu_Eink2,          Feld::VWigu_EinkWeitere2,
-                               Feld::VWigu_VerkPreisHT2,   Feld::VWigu_KaufPreisHT2,
-                               Feld::VWigu_WerbKostHT2,    Feld::VWigu_EinkHT2,
-                               Feld::VWigu_EinkWeitereHT2, Feld::VTermin_DiffPreis2,
-                               Feld::VTermin_WerbKost2,    Feld::VTermin_Eink2,
-                               Feld::VTermin_EinkWeitere2, Feld::AnteileWert2,
-                               Feld::AnteileWertDavonHT2,  Feld::VerGeschVorjVerluste2,
-                               Feld::SpekTeilErgSie,       Feld::SpekErgSie};
+    // Stored by SonstPersonRechnen: the parts of the private sales in elements 1..SpekTeile.
+    Feld teil;
+    // The six single results, in the order SonstPersonRechnen writes them: services, land,
+    // securities, half-income securities, forward deals, and the private sales in total.
+    std::array<Feld, 6> ergebnis;
+};
+constexpr SonstPerson SonstEr{Feld::LeistEinEr,            Feld::LeistWKEr,
+                              Feld::VGrund_VerkPreis1,     Feld::VGrund_KaufPreis1,
+                              Feld::VGrund_Afa1,           Feld::VGrund_WerbKost1,
+                              Feld::VGrund_EinkWeitere1,   Feld::VWigu_VerkPreis1,
+                              Feld::VWigu_KaufPreis1,      Feld::VWigu_WerbKost1,
+                              Feld::VWigu_EinkWeitere1,    Feld::VWigu_VerkPreisHT1,
+                              Feld::VWigu_KaufPreisHT1,    Feld::VWigu_WerbKostHT1,
+                              Feld::VWigu_EinkWeitereHT1,  Feld::VTermin_DiffPreis1,
+                              Feld::VTermin_WerbKost1,     Feld::VTermin_EinkWeitere1,
+                              Feld::AnteileWert1,          Feld::AnteileWertDavonHT1,
+                              Feld::VerGeschVorjVerluste1, Feld::SpekTeilErgEr,
+                              {Feld::LeistErgEr, Feld::VGrund_Eink1, Feld::VWigu_Eink1,
+                               Feld::VWigu_EinkHT1, Feld::VTermin_Eink1, Feld::SpekErgEr}};
+constexpr SonstPerson SonstSie{Feld::LeistEinSie,           Feld::LeistWKSie,
+                               Feld::VGrund_VerkPreis2,     Feld::VGrund_KaufPreis2,
+                               Feld::VGrund_Afa2,           Feld::VGrund_WerbKost2,
+                               Feld::VGrund_EinkWeitere2,   Feld::VWigu_VerkPreis2,
+                               Feld::VWigu_KaufPreis2,      Feld::VWigu_WerbKost2,
+                               Feld::VWigu_EinkWeitere2,    Feld::VWigu_VerkPreisHT2,
+                               Feld::VWigu_KaufPreisHT2,    Feld::VWigu_WerbKostHT2,
+                               Feld::VWigu_EinkWeitereHT2,  Feld::VTermin_DiffPreis2,
+                               Feld::VTermin_WerbKost2,     Feld::VTermin_EinkWeitere2,
+                               Feld::AnteileWert2,          Feld::AnteileWertDavonHT2,
+                               Feld::VerGeschVorjVerluste2, Feld::SpekTeilErgSie,
+                               {Feld::LeistErgSie, Feld::VGrund_Eink2, Feld::VWigu_Eink2,
+                                Feld::VWigu_EinkHT2, Feld::VTermin_Eink2, Feld::SpekErgSie}};
 
 constexpr int SpekTeile = 7;
+
+// Zeroes every amount SonstPersonRechnen stores for the person. The typed fields stay, so a
+// return to joint assessment finds them again.
+void SonstPersonLeeren(CaseRecord& r, const SonstPerson& p) {
+    Nullen(r, p.ergebnis);
+    for (int k = 1; k <= SpekTeile; ++k) r.SetzeDbl(p.teil, 0, k);
+}
 
 void SonstPersonRechnen(CaseRecord& r, const SonstPerson& p) {
     std::array<double, SpekTeile> teil{};
@@ -600,24 +612,24 @@
     // Below the Freigrenze the whole amount is dropped. At or above it the whole amount is kept,
     // not only the part above.
     if (leist < param::LeistFreigrenze) leist = 0;
-    r.SetzeDbl(p.leistErg, leist);
+    r.SetzeDbl(p.ergebnis[0], leist);
 
     const double grund =
         r.Dbl(p.grundVerk) - r.Dbl(p.grundKauf) + r.Dbl(p.grundAfa) - r.Dbl(p.grundWk);
-    r.SetzeDbl(p.grundEink, grund);
+    r.SetzeDbl(p.ergebnis[1], grund);
     teil[0] = grund + r.Dbl(p.grundWeitere);
 
     const double wigu = r.Dbl(p.wiguVerk) - r.Dbl(p.wiguKauf) - r.Dbl(p.wiguWk);
-    r.SetzeDbl(p.wiguEink, wigu);
+    r.SetzeDbl(p.ergebnis[2], wigu);
     teil[1] = wigu + r.Dbl(p.wiguWeitere);
 
     // This line and teil[5] are the half-income parts, which count only half in the sum below.
     const double wiguHT = r.Dbl(p.wiguVerkHT) - r.Dbl(p.wiguKaufHT) - r.Dbl(p.wiguWkHT);
-    r.SetzeDbl(p.wiguEinkHT, wiguHT);
+    r.SetzeDbl(p.ergebnis[3], wiguHT);
     teil[2] = wiguHT + r.Dbl(p.wiguWeitereHT);
 
     const double termin = r.Dbl(p.terminDiff) - r.Dbl(p.terminWk);
-    r.SetzeDbl(p.terminEink, termin);
+    r.SetzeDbl(p.ergebnis[4], termin);
     teil[3] = termin + r.Dbl(p.terminWeitere);
 
     // The value of the shares less its half-income part, which is held in teil[5].
@@ -634,7 +646,7 @@
     // person can set it.
     if (IstNichtNull(summe)) r.SetzeBool(Feld::PrivVeraeussFlag, true);
     // Below the Freigrenze the result is 0. At or above it the full sum is kept.
-    r.SetzeDbl(p.ergebnis, summe < param::SpekFreigrenze ? 0 : summe);
+    r.SetzeDbl(p.ergebnis[5], summe < param::SpekFreigrenze ? 0 : summe);
 }
 
 }  // namespace
@@ -646,8 +658,9 @@
     if (Zusammen(r)) {
         SonstPersonRechnen(r, SonstSie);
     } else {
-        // Without Splitting the spouse's seven stored parts are zeroed.
-        for (int k = 1; k <= SpekTeile; ++k) r.SetzeDbl(Feld::SpekTeilErgSie, 0, k);
+        // No spouse under the basic table: neither the seven parts nor the six single results of
+        // an earlier joint case may remain.
+        SonstPersonLeeren(r, SonstSie);
     }
 }
 
